The record columns for new values, yield, possible builds and an amplifier's three gain figures have no heading, meaning, unit or decimals, so asking for any of these throws std::out_of_range. Give all six proper texts, so that a table can show them like the other columns. The gain columns should take their unit and decimals from the calculator, as Nominal and the worst cases do. The texts of the existing columns must stay as they are. A row that is out of step with RecordColumn should also stop the build, because today it silently mislabels the columns after it.

The column texts live in one constant table, Texts, and TextOf finds a row by casting the RecordColumn to a number and passing it to at(). The array has 29 rows, from Arrangement to the range of R3, so the highest valid index is 28. The enum goes on after R3Range with NewValues, YieldPercent, BuildsPossible, GainNominal, GainLow and GainHigh, which are numbers 29 to 34. Each of those six is past the end of the array, so at() throws std::out_of_range.

This affects what users see, because the results view takes its column headings, its tooltips and both forms of its cell text from this code. A table that offers the yield column fails at the heading, before it can show a single number. The records already carry the yield, the count of new values and the builds the stock allows, so these texts are the missing piece here.

The cause is that nothing ties the table to the enum. The array's size is the literal 29, and the comment above TextOf only asks the reader to keep both in step. That comment names a second failure, which is worse than the exception: if a column is inserted in the middle of RecordColumn and Texts is left alone, the columns after it show each other's texts. The result looks plausible and no error appears.

The smallest solution is to append six rows and change 29 to 35. That would cure the exception, but the next new column could bring back either failure. Since I have to touch the table anyway, I want each row to state which column it describes, and I want the compiler to compare that statement with the row's position.

So ColumnText gets a first member, Column, and every row starts with its enumerator. The array's size comes from ColumnCount, which is the number of GainHigh plus one. RowsInColumnOrder goes through the table and compares each row's Column with its index, and a static_assert requires the result to be true. If a row is missing, the array's last element is value-initialised, its Column is Arrangement, and the check fails. If there is a row too many, the initialiser itself does not compile.

One limit remains. ColumnCount names GainHigh as the last column, so a column appended after GainHigh does not make the count grow by itself. The comment on ColumnCount says that such a column has to take GainHigh's place there. Until someone does that, the new column still throws from at(), which is at least a loud failure. An enumerator that counts the columns would close this, but it would have to go into RecordColumn itself, and I want to leave the enum alone.

I also considered searching the rows by Column at run time, which would make their order irrelevant. It would replace a direct index with a loop for each heading and cell, and a forgotten row would still only show up at run time. The index with a compile-time check is simpler, and TextOf keeps its present body. To keep the rows readable I build the array in a lambda with using enum RecordColumn, so a row starts with R1Tol rather than RecordColumn::R1Tol, and the enumerators do not leak into the rest of the namespace.

The texts for the first three columns follow from what the values mean. NewValues and BuildsPossible are counts, so they have no unit and 0 decimals, like DistinctValues. The yield is a percentage, so its heading carries "(%)" and its unit is "%". Its row stops after the unit and therefore gets the default of two decimals, as the tolerances do. BuildsPossible has the short heading "Builds" for a narrow column and the full heading "Builds possible".

The gain columns need more thought. They are the amplifier's versions of Nominal, WorstLow and WorstHigh, so I mark them with FigureDecimals and the Figure flag, and the calculator's description supplies their unit and decimals. I give them the same headings as those three, "Nominal", "Worst low" and "Worst high", and leave the full heading empty. The calculator's unit text is appended to a figure's heading, so a heading that already contained the word "gain" might say it twice. The meanings do say "gain", which makes the tooltip specific.

Two examples show the difference. ColumnToolTipText for YieldPercent and a divider throws today, because index 30 is outside an array of 29. With the new row it gives "Yield (%): the share of builds that meet the requirement, in %", and a yield of 97.5 is shown as "97.50" with a point as the decimal separator. ColumnHeading for R1Tol gives "R1 tol (%)" before and after, since its row only gains the enumerator in front.

Some cells have no number: no board was named, the list counts no stock, or no yield was asked for. CellDisplayText returns an empty string when ColumnNumber is not finite, and that covers the new columns without another branch. Its comment speaks only of a figure, which is too narrow for a count or a yield, so I widen it. A record marks a missing board with -1 rather than NaN, and ColumnNumber probably turns that into NaN, because it promises NaN where the record has none. That still has to be checked.

Callers that pass one of the 29 existing columns get the same strings, units and decimals as before, because the rows keep their contents and positions. The one behaviour that changes at run time is that the six columns return texts instead of throwing. A number beyond GainHigh still throws std::out_of_range. I include <cstddef> because the new constant and the check name std::size_t directly.

A test should ask for the heading, tooltip, unit and decimals of all six columns and compare them with the expected texts. For the gain columns it should use RecordKind::Gain and check that the unit and decimals equal those in the calculator's description, so that the -1 of FigureDecimals never reaches a format. It should also check an empty yield cell for a record whose YieldPercent is NaN, and a BuildsPossible of 1250 shown as "1,250" when grouped and "1250" when not. The order of the rows needs no test, since the build checks it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calculators/calculator_registry.h"
 #include "records/record_columns.h"
@@ -19,9 +20,13 @@
 // Decimals of the figure's own columns: the calculator's.
 constexpr int FigureDecimals = -1;
 
+// GainHigh is RecordColumn's last column; one added after it has to take its place here.
+constexpr std::size_t ColumnCount = static_cast<std::size_t>(RecordColumn::GainHigh) + 1;
+
 // One row of the table below. A row that stops after its unit gets two decimals and is no figure
 // column, as the resistances do.
 struct ColumnText {
+    RecordColumn Column;  // the column the row describes, which its place in the table has to match
     std::string_view Heading;  // the figure's columns get the calculator's unit after it
     std::string_view FullHeading;  // empty: the heading
     std::string_view Meaning;
@@ -33,40 +38,59 @@
 };
 
 // In RecordColumn's order.
-constexpr std::array<ColumnText, 29> Texts{{
-    {"Arrangement", "", "how the resistors are connected", "", 0},
-    {"R1 (Ω)", "", "the part's resistance", "Ω"},
-    {"R1 tol (%)", "R1 tolerance (%)", "the part's tolerance", "%"},
-    {"R2 (Ω)", "", "the part's resistance", "Ω"},
-    {"R2 tol (%)", "R2 tolerance (%)", "the part's tolerance", "%"},
-    {"R3 (Ω)", "", "the part's resistance", "Ω"},
-    {"R3 tol (%)", "R3 tolerance (%)", "the part's tolerance", "%"},
-    {"Target", "", "the figure asked for", "", FigureDecimals, true},
-    {"Nominal", "", "the figure with every part at its value", "", FigureDecimals, true},
-    {"Worst low", "", "the lowest figure the tolerances allow", "", FigureDecimals, true},
-    {"Worst high", "", "the highest figure the tolerances allow", "", FigureDecimals, true},
-    {"Nominal dev. (%)", "Nominal deviation (%)", "the nominal figure's error, in % of the target", "%", 3},
-    {"Low dev. (%)", "Low deviation (%)", "the worst low's error, in % of the target", "%", 3},
-    {"High dev. (%)", "High deviation (%)", "the worst high's error, in % of the target", "%", 3},
-    {"Worst error (%)", "", "the larger of the low and high deviations, in % of the target", "%", 3},
-    {"Input Z min (Ω)", "Input impedance, minimum (Ω)", "the divider's resistance seen from its input", "Ω"},
-    {"Input Z max (Ω)", "Input impedance, maximum (Ω)", "the divider's resistance seen from its input", "Ω"},
-    {"Output Z min (Ω)", "Output impedance, minimum (Ω)", "the divider's resistance seen from its output", "Ω"},
-    {"Output Z max (Ω)", "Output impedance, maximum (Ω)", "the divider's resistance seen from its output", "Ω"},
-    {"Current min (µA)", "Current, minimum (µA)", "the current through the divider", "µA"},
-    {"Current max (µA)", "Current, maximum (µA)", "the current through the divider", "µA"},
-    {"Distinct values", "", "how many different resistor values the parts use", "", 0},
-    {"Found #", "Place in search order", "the n-th combination the search found", "", 0},
-    {"P1 (W)", "R1 power, worst case (W)", "the part's highest dissipation over the corners of the tolerances", "W", 4},
-    {"P2 (W)", "R2 power, worst case (W)", "the part's highest dissipation over the corners of the tolerances", "W", 4},
-    {"P3 (W)", "R3 power, worst case (W)", "the part's highest dissipation over the corners of the tolerances", "W", 4},
-    {"R1 range", "", "the range of the list the part came from", "", 0},
-    {"R2 range", "", "the range of the list the part came from", "", 0},
-    {"R3 range", "", "the range of the list the part came from", "", 0},
-}};
+constexpr std::array<ColumnText, ColumnCount> Texts = [] {
+    using enum RecordColumn;
+    return std::array<ColumnText, ColumnCount>{{
+        {Arrangement, "Arrangement", "", "how the resistors are connected", "", 0},
+        {R1, "R1 (Ω)", "", "the part's resistance", "Ω"},
+        {R1Tol, "R1 tol (%)", "R1 tolerance (%)", "the part's tolerance", "%"},
+        {R2, "R2 (Ω)", "", "the part's resistance", "Ω"},
+        {R2Tol, "R2 tol (%)", "R2 tolerance (%)", "the part's tolerance", "%"},
+        {R3, "R3 (Ω)", "", "the part's resistance", "Ω"},
+        {R3Tol, "R3 tol (%)", "R3 tolerance (%)", "the part's tolerance", "%"},
+        {Target, "Target", "", "the figure asked for", "", FigureDecimals, true},
+        {Nominal, "Nominal", "", "the figure with every part at its value", "", FigureDecimals, true},
+        {WorstLow, "Worst low", "", "the lowest figure the tolerances allow", "", FigureDecimals, true},
+        {WorstHigh, "Worst high", "", "the highest figure the tolerances allow", "", FigureDecimals, true},
+        {NominalDeviation, "Nominal dev. (%)", "Nominal deviation (%)", "the nominal figure's error, in % of the target", "%", 3},
+        {LowDeviation, "Low dev. (%)", "Low deviation (%)", "the worst low's error, in % of the target", "%", 3},
+        {HighDeviation, "High dev. (%)", "High deviation (%)", "the worst high's error, in % of the target", "%", 3},
+        {WorstError, "Worst error (%)", "", "the larger of the low and high deviations, in % of the target", "%", 3},
+        {MinInputImpedance, "Input Z min (Ω)", "Input impedance, minimum (Ω)", "the divider's resistance seen from its input", "Ω"},
+        {MaxInputImpedance, "Input Z max (Ω)", "Input impedance, maximum (Ω)", "the divider's resistance seen from its input", "Ω"},
+        {MinOutputImpedance, "Output Z min (Ω)", "Output impedance, minimum (Ω)", "the divider's resistance seen from its output", "Ω"},
+        {MaxOutputImpedance, "Output Z max (Ω)", "Output impedance, maximum (Ω)", "the divider's resistance seen from its output", "Ω"},
+        {MinCurrent, "Current min (µA)", "Current, minimum (µA)", "the current through the divider", "µA"},
+        {MaxCurrent, "Current max (µA)", "Current, maximum (µA)", "the current through the divider", "µA"},
+        {DistinctValues, "Distinct values", "", "how many different resistor values the parts use", "", 0},
+        {SearchOrder, "Found #", "Place in search order", "the n-th combination the search found", "", 0},
+        {P1Power, "P1 (W)", "R1 power, worst case (W)", "the part's highest dissipation over the corners of the tolerances", "W", 4},
+        {P2Power, "P2 (W)", "R2 power, worst case (W)", "the part's highest dissipation over the corners of the tolerances", "W", 4},
+        {P3Power, "P3 (W)", "R3 power, worst case (W)", "the part's highest dissipation over the corners of the tolerances", "W", 4},
+        {R1Range, "R1 range", "", "the range of the list the part came from", "", 0},
+        {R2Range, "R2 range", "", "the range of the list the part came from", "", 0},
+        {R3Range, "R3 range", "", "the range of the list the part came from", "", 0},
+        {NewValues, "New values", "", "how many of the different resistor values are not on the board yet", "", 0},
+        {YieldPercent, "Yield (%)", "", "the share of builds that meet the requirement, in %", "%"},
+        {BuildsPossible, "Builds", "Builds possible", "how many times the stock builds the combination", "", 0},
+        {GainNominal, "Nominal", "", "the gain with every part at its value", "", FigureDecimals, true},
+        {GainLow, "Worst low", "", "the lowest gain the tolerances allow", "", FigureDecimals, true},
+        {GainHigh, "Worst high", "", "the highest gain the tolerances allow", "", FigureDecimals, true},
+    }};
+}();
 
-// The enum's number is the index, so a column added to or moved in RecordColumn needs the same
-// change in Texts, or the columns after it show each other's texts. A number past the end throws
+// Whether each row stands at the number of the column it describes. A missing row leaves an empty
+// one at the end, which describes Arrangement and so fails too.
+constexpr bool RowsInColumnOrder()
+{
+    for (std::size_t n = 0; n < Texts.size(); ++n)
+        if (Texts[n].Column != static_cast<RecordColumn>(n))
+            return false;
+    return true;
+}
+static_assert(RowsInColumnOrder(), "Texts needs one row per RecordColumn, in the enum's order");
+
+// The enum's number is the index, which the check above makes safe. A number past the end throws
 // std::out_of_range.
 const ColumnText& TextOf(RecordColumn column) { return Texts.at(static_cast<std::size_t>(column)); }
 
@@ -120,8 +144,8 @@
     if (column == RecordColumn::Arrangement)
         return std::string(ArrangementCaption(record.Arrangement));
     const double number = ColumnNumber(record, column);
-    // A figure the record does not have arrives as a number that is not finite, and its cell stays
-    // empty.
+    // A figure, count or yield the record does not have arrives as a number that is not finite, and
+    // its cell stays empty.
     if (!std::isfinite(number))
         return {};
     // With three decimals the format is "%1.3n" when thousands are grouped and "%1.3f" when they
